Three answers of a central wait until the datagram that carried them has been handled: a learnt IR code, an IR store result and a device registration. Each spells out the same queued call on its own, in differing layouts, so the shared rule is stated nowhere and one place could drift from the others. State that rule once and let the three answers share it, with the signals, their values and their timing unchanged.

The learnt code, the store result and the registration each end in `QMetaObject::invokeMethod` with `this` as the context, a small lambda and `Qt::QueuedConnection`. The intent is the same in all three: the signal must go out only after the current handling has returned, so that a receiver may open a dialog or change records. Only the lambda differs. The connection type is the part that matters, yet it sits at the end of each call, and in the registration it comes after a multi-line lambda, where it is easy to overlook. If someone dropped it there, the call would run directly on the same thread and the signal would go out in the middle of the handling.

I put the queued call into one small function template, `afterDatagram`, in the unnamed namespace next to `kRfTableStep`. It takes the context object and the work, and it always queues. A private member function would also do, but it needs a declaration in the class, while this is a detail of the implementation that needs no access to the link's state. Another choice is to invoke the signals by name with queued arguments. That would suit the two single-value answers, but not the registration, whose lambda also clears `m_registrationPending` and reads the device only when it runs. Keeping lambdas lets all three use the same form.

The template takes the work by value and moves it into `invokeMethod`, so I include `<utility>` for `std::move`. The context object is still the link itself. This keeps the work on the link's thread, and Qt still discards it if the link is destroyed first. The captures do not change either: `code` and `result` are copied when the answer arrives, whereas the registration captures only `this`.

Take a store answer with result 0. Today `receiveIrStoreAnswer(0)` queues a lambda and returns, and `irStoreAnswered(0)` is emitted on a later pass of the event loop. With `afterDatagram` the same lambda is queued with the same connection type, so the signal carries 0 and arrives at the same point. Now take two registrations of type 5 and version 1, with addresses 13 and then 14, both arriving before the event loop runs. Today the second one finds `m_registrationPending` set and returns, and the single queued lambda emits `deviceRegistered(5, "1", 14)`, provided `m_ultimoDispositivo` is updated before that check, as it probably is. The new lambda has the same body and reads the same member at the same late moment, so the result is again one signal with address 14.

The tests should pin down the timing rather than the helper. For each of the three answers, no signal may have been emitted when the handling call returns, and exactly one must appear once events are processed. For registrations, a pair of answers before the event loop runs should give one signal with the later values, and an answer after that should give a new signal, which shows that the pending flag is cleared.

@@ -10,10 +10,21 @@
 
 #include <QList>
 
+#include <utility>
+
 namespace {
 
 // The step of a central whose RF table waits for its connection.
 constexpr int kRfTableStep = 999;
+
+// Runs work on the link's thread once the handling of the current datagram has returned,
+// so that the receivers of an answer may wait, show dialogs or change records. Dropped
+// when the link goes first.
+template <class Work>
+void afterDatagram(QObject *link, Work work)
+{
+    QMetaObject::invokeMethod(link, std::move(work), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -128,14 +139,12 @@
         return;
     // Converted while the datagram is handled; the code reaches the pages afterwards.
     const QString code = GetIRfromSignal(*signal, &m_kivo.ui());
-    QMetaObject::invokeMethod(
-        this, [this, code] { emit irCodeLearnt(code); }, Qt::QueuedConnection);
+    afterDatagram(this, [this, code] { emit irCodeLearnt(code); });
 }
 
 void LanCentralLink::receiveIrStoreAnswer(int result)
 {
-    QMetaObject::invokeMethod(
-        this, [this, result] { emit irStoreAnswered(result); }, Qt::QueuedConnection);
+    afterDatagram(this, [this, result] { emit irStoreAnswered(result); });
 }
 
 void LanCentralLink::registrationReceived(const RegisteredDevice &device)
@@ -150,15 +159,12 @@
     if (m_registrationPending)
         return;
     m_registrationPending = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_registrationPending = false;
-            emit deviceRegistered(m_ultimoDispositivo.id,
-                                  QString::number(m_ultimoDispositivo.versao),
-                                  m_ultimoDispositivo.mac);
-        },
-        Qt::QueuedConnection);
+    afterDatagram(this, [this] {
+        m_registrationPending = false;
+        emit deviceRegistered(m_ultimoDispositivo.id,
+                              QString::number(m_ultimoDispositivo.versao),
+                              m_ultimoDispositivo.mac);
+    });
 }
 
 TcpConnectionHost::ConnectResult LanCentralLink::IdTCPServerConnect(const QString &peerIp)
